The board looks for a possible swap again and again during play, and that search is meant to stop as soon as the code asking has seen enough. The level play tests do not check this: a search that ran on over the whole grid after being told to stop would still pass them, and only cost time.

Please have these tests pin where the search stops, and that the board's yes-or-no answer, its first swap and its full list of swaps agree. Check this on boards met in real play, won and timed, without changing how those levels play out.

The cost I care about is the board's search for a valid exchange. A still board without a move is reshuffled after a short wait, so the board probably asks whether a move exists in frame after frame while the player thinks. What keeps that question cheap is the contract of ProcuraMovimentos: each exchange goes to a callback, the callback answers whether to go on, and the function returns true when the callback stopped it. TemMovimentoValido needs the first exchange alone, while MovimentosValidos needs the whole list.

The tests here exercise the search only indirectly. The play loop calls tools::ChooseMove, swaps when it gets a move and runs a frame of 0.1 s when it gets none. The timed level just runs frames of 0.05 s until the status is lsCompleted. Neither loop would notice a search that ignores the callback's answer and walks the rest of the grid: the same swaps would be found and the same level won or lost, only more slowly.

I considered making the test loops themselves cheaper, with larger time steps or by not searching while tokens are flying. Both change the sequence of frames and therefore which tokens fall when, and the expectations on sounds, combo and clock rest on that sequence. Measuring elapsed time is no better, because a threshold in seconds depends on the machine. Counting the exchanges handed to the callback is deterministic and states the property directly, so that is what I pin.

The fixture gets a helper, Procura, that runs the search with a callback which records every exchange and asks to stop at a given position, where 0 means never. It also checks the return value: true is expected only when a stop was asked for and at least that many exchanges arrived. I compare with "at least" on purpose, so that a search which overruns its stop and then reports false fails there as well as on the count.

Take a board with three exchanges. Under the present lines nothing looks at how many of them the search hands over, so a correct search and one that overruns both pass. With the new lines, Procura(1) has to return one exchange with the search reporting true, and Procura(0) has to return three with it reporting false. If the search ignored the answer, Procura(1) would collect three exchanges, since its callback says "stop" only at the first one, and the count check would fail.

A second helper, ConfereProcura, compares the three ways of asking on one board. The unstopped search must hand over as many exchanges as MovimentosValidos lists. The search stopped at the first must give exactly one exchange, or none on a board without moves. TemMovimentoValido must answer true exactly when the list is not empty. When there is a move, both first exchanges must equal the head of the list, which holds because the list is in the order the search meets them. I compare the columns and rows of A and B by hand rather than assume an equality operator on the vector type.

The play loop calls ConfereProcura before each choice of move, so it also sees the boards that have no move and are waiting for a reshuffle. The timed level calls it on every hundredth frame, which at 0.05 s per frame is about every five seconds of play; doing it in each of those frames would slow the longest loop for little gain. The three board functions are const and the helpers run no frame, so the existing levels should play out exactly as before and keep their expectations.

Those checks only stop at the first exchange. A separate case covers the other positions: it takes a board in play and asks the search to stop at position 1, 2 and so on up to the last, expecting that many exchanges and the matching list entry at the end. It then asks for one position past the end, where the search has to run out by itself, hand over the whole list and report false. With three exchanges, that is stops at 1, 2 and 3, followed by a request for 4 that still yields three.

That case would prove nothing on an empty list. A freshly filled board could in principle have no move, so the case runs frames until TemMovimentoValido says there is one, at most 600 of them, and then asserts that the list is not empty. I use the same sketch as the won level, with the same seed from SetUp, because that level is known to offer swaps.

One limit remains. How many cells TemMovimentoValido visits cannot be observed from outside, so its answer and its first exchange are pinned, while the early stop is pinned on the search it is probably built on. The header comment now mentions the search, and I include vector directly because the helpers use it by name.

@@ -1,6 +1,9 @@
 // A whole level played headless: a level file written by the tools' level writer, loaded by the
 // match-3 engine, played by scripted swaps through the board's own mouse handling until it is
-// won, the completed window's count-up, then the score and the statistics.
+// won, the completed window's count-up, then the score and the statistics. On the boards of such
+// play, the board's search for a move: it stops where it is told to.
+#include <vector>
+
 #include "game/LevelCompletedDialog.h"
 #include "tests/game/level_fixture.h"
 #include "tools/lib/level_player.h"
@@ -46,6 +49,34 @@
     }
   }
 
+  static bool MesmaTroca(const TMovimentoValido& AUma, const TMovimentoValido& AOutra) {
+    return AUma.A.X == AOutra.A.X && AUma.A.Y == AOutra.A.Y && AUma.B.X == AOutra.B.X &&
+           AUma.B.Y == AOutra.B.Y;
+  }
+  // Runs the board's search, told to stop at the APara-th exchange (0: never); the exchanges it
+  // handed over.
+  std::vector<TMovimentoValido> Procura(size_t APara) {
+    std::vector<TMovimentoValido> achados;
+    const bool parou = board().ProcuraMovimentos([&](const TMovimentoValido& AMovimento) {
+      achados.push_back(AMovimento);
+      return achados.size() != APara;
+    });
+    EXPECT_EQ(parou, APara > 0 && achados.size() >= APara);
+    return achados;
+  }
+  // The search stopped at once, the search never stopped and the board's list agree.
+  void ConfereProcura() {
+    const std::vector<TMovimentoValido> todos = board().MovimentosValidos();
+    EXPECT_EQ(Procura(0).size(), todos.size());
+    TMovimentoValido primeira{};
+    EXPECT_EQ(board().TemMovimentoValido(&primeira.A, &primeira.B), !todos.empty());
+    const std::vector<TMovimentoValido> achados = Procura(1);
+    ASSERT_EQ(achados.size(), size_t(todos.empty() ? 0 : 1));
+    if (todos.empty()) return;
+    EXPECT_TRUE(MesmaTroca(achados[0], todos[0]));
+    EXPECT_TRUE(MesmaTroca(primeira, todos[0]));
+  }
+
   TScoreLink score;
 };
 
@@ -57,6 +88,7 @@
   StartPlay();
   int32_t trocas = 0;
   while (board().GetLevelStatus() == lsPlaying && trocas < 200) {
+    ConfereProcura();
     const std::optional<TMovimentoValido> swap = tools::ChooseMove(board());
     if (!swap) {
       Frame(0.1f);  // a board without a move is reshuffled
@@ -93,6 +125,23 @@
   EXPECT_TRUE(score.Player.GetPassouLevel());
 }
 
+TEST_F(LevelPlay, TheMoveSearchStopsAtTheExchangeItIsToldTo) {
+  tools::LevelSketch sketch;
+  sketch.rows = {".......", ".SSSSS.", ".ooooo.", ".o*o*o.", ".o#ooo.", ".ooooo.", "......."};
+  Load(sketch);
+  StartPlay();
+  // A board without a move is reshuffled.
+  for (int32_t i = 0; i < 600 && !board().TemMovimentoValido(); ++i) Frame(0.1f);
+  const std::vector<TMovimentoValido> todos = board().MovimentosValidos();
+  ASSERT_FALSE(todos.empty());
+  for (size_t para = 1; para <= todos.size(); ++para) {
+    const std::vector<TMovimentoValido> achados = Procura(para);
+    ASSERT_EQ(achados.size(), para);
+    EXPECT_TRUE(MesmaTroca(achados.back(), todos[para - 1])) << "stopped at " << para;
+  }
+  EXPECT_EQ(Procura(todos.size() + 1).size(), todos.size());  // runs out before its stop
+}
+
 TEST_F(LevelPlay, ATimedLevelLeftAloneIsLostWhenItsTimeRunsOut) {
   score.Player.SetTipoJogo(Player::tjTimed);
   score.Player.SetLives(3);
@@ -101,7 +150,10 @@
   sketch.levelTime = 90;
   Load(sketch);
   StartPlay();
-  for (int32_t i = 0; i < 2000 && board().GetLevelStatus() != lsCompleted; ++i) Frame(0.05f);
+  for (int32_t i = 0; i < 2000 && board().GetLevelStatus() != lsCompleted; ++i) {
+    if (i % 100 == 0) ConfereProcura();  // every 5 s of play
+    Frame(0.05f);
+  }
   EXPECT_EQ(board().GetLevelStatus(), lsCompleted);
   EXPECT_FALSE(board().GetLevelCompleted());
   EXPECT_GT(board().GetLevelStatistics()->Time, 90);
